The tests of the roots page's sorting can pass while the sorting is wrong. After a click on the 首现 header, the test asks only that the first and last rows differ, which probably holds for the unsorted table too. The 销量 test claims that the column sorts as numbers, yet its figures come out in the same order when compared as text. Both tests should fail when rows are out of order or sorted as text, and a second click on 首现 should be shown to reverse the order. The page itself should not change.

The click test waits for the sort indicator to reach FirstColumn, reads 首现 from the first and last rows, and requires the two values to differ. That shows that the header reacted, but it does not show that any row moved. The table starts with the strongest roots, and ties go by first place, so its first row has 首现 1. With three titles its last row is probably a root met only in the third title. The check then compares 1 with 3 and passes on a table that the click never sorted.

The sales test has a quieter problem. Its comment says that 销量 sorts as numbers, and its figures are 100, 2000 and 30000. The roots it names have the sums 32100, 30100 and 2000, and a root of the first title alone has 100. In descending numeric order these read 32100, 30100, 2000, 100. In descending text order they read exactly the same, because the leading digits happen to fall along with the values. A column compared as text therefore passes both end checks.

Changing the first title's figure from 100 to 900 separates the two orders. The named sums become 32900, 30900 and 2000, and a root of the first title alone has 900. Numeric descending order still begins with 32900 and ends with 900. Text descending order would begin with 900, because "9" comes after "3", so the check on row 0 would fail. The three figures still have different leading digits and lengths, so each sum continues to show which titles went into it. The summary total and the two affected expectations move with the new figure.

The last row can also be checked more exactly. The present condition, at most 100, accepts a blank cell as well, because toLongLong gives 0 for an empty string. Since that check is meant to hold today and no root can have less than the first title's sales, some root must belong to that title alone. The last row can therefore be compared with 900 itself.

The ends alone do not prove the order of the rows between them, so both tests need a check over the whole column. I put it in RootsFixture beside cell(), because it reads the displayed text the same way and serves both tests. It takes the column and the direction, converts each cell to a number, and fails on the first neighbour that goes the wrong way. Equal neighbours pass, because many roots share a first place. A cell that holds no number fails, so a blank 销量 cell cannot count as 0.

The click test has the same text problem with its data. Three titles give first places from 1 to 3, and single digits sort alike as text and as numbers. I want places on both sides of 10, so the list becomes the first title, eight lines from gojiTitles, and then the other two titles. The goji lines take places 2 to 9, and the remaining titles take 10 and 11. Ascending text order would put 10 and 11 before 2, and the column check would catch that at the step from 11 down to 2.

This list gives the ends definite values too. 连衣裙 is in the first title, so the smallest 首现 is 1. 法式 stands only in the second of the three titles, which is now line 10, so the largest is at least 10. I leave the upper bound open, because whether a root is met first in line 11 depends on how the dictionary cuts the last title. Requiring 1 at one end and at least 10 at the other is stricter than requiring them to differ, so nothing the old condition caught is lost.

I keep the test's tolerance about the direction of the first click. Which order a fresh column starts with is a matter for the header and the model, and this test should not fix it. What it should require is that the rows agree with the direction the header shows, so I read sortIndicatorOrder and pass it to the column check. An arrow that points one way over rows that run the other way is then a failure.

A second click on the same header should reverse that direction. The test waits until the indicator's order changes, checks the column again, and requires the two end values to have swapped places. The click position is computed anew each time, because a sort may change the column layout. For that reason the click becomes a small lambda rather than a repeated call with a stored point.

The page code stays as it is. RootSortModel is documented as sorting by the column's value, so the stricter checks ask only for what it already promises. The existing loop over the default order also runs on the longer list, where the goji roots stand in eight titles and lead the table. The loop compares numbers and ties by first place, so it holds there as well. All appends happen before the event loop runs again, so the wait for more than ten rows should still see a table of the complete list.

@@ -44,6 +44,22 @@
     QString summary() const { return page->findChild<QLabel *>(QStringLiteral("rootsSummaryLabel"))->text(); }
     // The text as displayed; a cell that does not exist gives an empty string.
     QString cell(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
+    // Whether the column's numbers stand in this order from the first row to the last. Equal
+    // neighbours are in order either way; a cell that holds no number is not.
+    bool inOrder(int column, Qt::SortOrder order) const
+    {
+        qint64 before = 0;
+        for (int row = 0; row < view()->model()->rowCount(); ++row) {
+            bool isNumber = false;
+            const qint64 now = cell(row, column).toLongLong(&isNumber);
+            const bool wrongWay = order == Qt::AscendingOrder ? now < before : now > before;
+            if (!isNumber || (row > 0 && wrongWay)) {
+                return false;
+            }
+            before = now;
+        }
+        return true;
+    }
     // One call per line, so the page sees as many changes as there are titles.
     // followsTheListAtMostEvery200Ms relies on that.
     void append(const QStringList &lines)
@@ -140,7 +156,10 @@
 void TestRootsPage::sortsByAClickedHeader()
 {
     RootsFixture roots;
-    roots.append(Titles);
+    // Eleven titles, so that first places run past 9: sorted as text, 10 would come before 2.
+    roots.append(Titles.mid(0, 1));
+    roots.append(gojiTitles(0, 8));
+    roots.append(Titles.mid(1));
     KORVELA_WAIT(roots.view()->model()->rowCount() > 10);
     // Strongest first: by titles, ties by first place.
     for (int row = 1; row < roots.view()->model()->rowCount(); ++row) {
@@ -153,14 +172,28 @@
     QHeaderView *header = roots.view()->horizontalHeader();
     // Mouse events of a header go to its viewport, and sectionViewportPosition gives the column's
     // left edge in those coordinates, with scrolling allowed for.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(RootTableModel::FirstColumn) + 5, header->height() / 2));
+    const auto clickFirstColumn = [header] {
+        const int left = header->sectionViewportPosition(RootTableModel::FirstColumn);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 5, header->height() / 2));
+    };
+    clickFirstColumn();
     KORVELA_WAIT(header->sortIndicatorSection() == RootTableModel::FirstColumn);
+    // Either direction will do for the first click, but the rows have to follow the one shown.
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    QVERIFY(roots.inOrder(RootTableModel::FirstColumn, order));
     const int rows = roots.view()->model()->rowCount();
     const int firstOfFirst = roots.cell(0, RootTableModel::FirstColumn).toInt();
     const int firstOfLast = roots.cell(rows - 1, RootTableModel::FirstColumn).toInt();
-    // Accepts either direction of sorting and asks only that the two ends differ.
-    QVERIFY(firstOfFirst != firstOfLast);
+    // 连衣裙 is in title 1; 法式 is first met in title 10.
+    QCOMPARE(qMin(firstOfFirst, firstOfLast), 1);
+    QVERIFY(qMax(firstOfFirst, firstOfLast) >= 10);
+
+    // A second click turns the order round.
+    clickFirstColumn();
+    KORVELA_WAIT(header->sortIndicatorOrder() != order);
+    QVERIFY(roots.inOrder(RootTableModel::FirstColumn, header->sortIndicatorOrder()));
+    QCOMPARE(roots.cell(0, RootTableModel::FirstColumn).toInt(), firstOfLast);
+    QCOMPARE(roots.cell(rows - 1, RootTableModel::FirstColumn).toInt(), firstOfFirst);
 }
 
 void TestRootsPage::copiesRows()
@@ -210,17 +243,18 @@
     QVERIFY(!roots.summary().contains(QStringLiteral("销量")));
 
     // Keyed by the title case-folded, as the list's lines are compared.
-    roots.page->setTitleSales({{Titles.at(0).toCaseFolded(), 100},
+    // 900 is the least of the figures but, as text, the greatest: sorting as text would show.
+    roots.page->setTitleSales({{Titles.at(0).toCaseFolded(), 900},
                                {Titles.at(1).toCaseFolded(), 2000},
                                {Titles.at(2).toCaseFolded(), 30000}});
-    // 100 + 2000 + 30000 = 32100. There is no wait, so setTitleSales has to bring the summary and
+    // 900 + 2000 + 30000 = 32900. There is no wait, so setTitleSales has to bring the summary and
     // the table up to date before it returns.
-    QVERIFY2(roots.summary().contains(QStringLiteral("，销量合计32100")), qPrintable(roots.summary()));
+    QVERIFY2(roots.summary().contains(QStringLiteral("，销量合计32900")), qPrintable(roots.summary()));
     // The three sales figures use different digits, so each sum shows which titles went into it:
-    // 30100 is 30000 + 100, the third and the first.
+    // 30900 is 30000 + 900, the third and the first.
     const QHash<QString, qint64> expected{
-        {QStringLiteral("连衣裙"), 32100}, // in all three
-        {QStringLiteral("碎花"), 30100},   // the first and the third
+        {QStringLiteral("连衣裙"), 32900}, // in all three
+        {QStringLiteral("碎花"), 30900},   // the first and the third
         {QStringLiteral("法式"), 2000},    // the second alone
     };
     // Gathered by word and not by row, so the order of the table does not matter, while a root
@@ -236,11 +270,12 @@
     // The default order stays by 标题数; 销量 sorts as numbers.
     QCOMPARE(roots.view()->horizontalHeader()->sortIndicatorSection(), int(RootTableModel::TitlesColumn));
     roots.view()->sortByColumn(RootTableModel::SalesColumn, Qt::DescendingOrder);
-    QCOMPARE(roots.cell(0, RootTableModel::SalesColumn), QStringLiteral("32100"));
+    QCOMPARE(roots.cell(0, RootTableModel::SalesColumn), QStringLiteral("32900"));
+    QVERIFY(roots.inOrder(RootTableModel::SalesColumn, Qt::DescendingOrder));
     const int last = roots.view()->model()->rowCount() - 1;
-    // The least a root can have is the 100 of the first title, so one found in that title alone
+    // The least a root can have is the 900 of the first title, so one found in that title alone
     // ends up last.
-    QVERIFY(roots.cell(last, RootTableModel::SalesColumn).toLongLong() <= 100);
+    QCOMPARE(roots.cell(last, RootTableModel::SalesColumn), QStringLiteral("900"));
 }
 
 void TestRootsPage::checksTheSellersTitle()
